The headless backend cannot take part in going to a frame: it offers nothing for the platform's go_to_frame call. After a jump, its sinks would still get the old frame numbers, and the audio sink would get music from the old place in the song. Please support go_to_frame here as platform.h describes it. The next show frame should carry the requested number and, if music is playing, come with the samples from that tick's first sample on. The requested frame itself should stay a still while the music is paused, even if an unused step was pending.

The kHeadless table ends with pause_music, step_music and two null entries, and the first of those null entries is go_to_frame. The platform interface allows null there, so this is a missing feature and not a broken call. Still, the backend already implements pausing and stepping on its virtual clock, and a jump is the remaining operation that concerns that clock. Without it, state->presented counts on from wherever it was, and the music renders on from wherever it was.

The interface says what has to hold after the call. The show presents the requested frame next, as a still while the music is paused. When the pause ends, the music goes on from the first sample of that frame's tick, and the frames presented count from there. For this backend that means three things: presented becomes the requested frame, the song position moves to units_for_ticks(frame, kHeadlessMixRate), and pending steps are dropped. The last point matters because a leftover step lets one show frame through a held clock, so the still would reach the sinks and cause a tick.

XmpMusic has no seek; it offers load, start, render, stop and release. The song position therefore has to be reached by stopping, starting again and rendering samples that nobody hears. I could render the whole distance in one call, but that needs a buffer of two values per sample for the entire stretch. Rendering one frame's share at a time keeps state->samples at its usual size, and it asks libxmp for the same block sizes as a run that plays every frame. The calculation in present already gives that share, so I move it into render_frame_music and use it from both places. present then does the same work as before.

Restarting for each jump also handles going backwards, which rendering on from the current position cannot do. For forward jumps I could remember the current song position and save some rendering, but that adds another counter to keep correct in play_module, stop_module and headless_backend. I accept the repeated rendering in exchange for a single path.

Take a show that has presented 40 frames, numbers 0 to 39, with the module playing since before the first of them, and that then goes to frame 100. If a caller passes over the null entry today, the next show frame reaches the sink as number 40, with samples 25200 to 25829 of the song. With go_to_frame in place, presented is 100 and 100 shares of 630 samples are rendered and discarded. The next show frame is then number 100, with samples 63000 to 63629. Going to frame 0 renders nothing after the restart, so the song begins at its first sample.

Without an audio sink present never renders music, so there is no song position to correct and go_to_frame returns once the frame number and the steps are set. The same applies when no music is playing: the audio sink goes on getting silence, and a jump must not start a song that the show has not started. If the restart itself fails, go_to_frame has no result to return, so it passes the music's text to fail, where sound_error can find it, and later frames get silence.

Two points need checking outside this code. The interface places tick `frame` on the song's own sample count, so a jump matches an uninterrupted run only if play_module comes before the first present; that is probably the show's order. Also, src/app/main.cpp copies this table into quiet_backend, so the copy now has a go_to_frame that is not null. Any code that tests the entry for null should be looked at with that in mind.

A test should record both sinks in an uninterrupted run, then pause, go to an earlier and a later frame, resume, and compare numbers and samples from there on. It should also call step_music before the jump and check that the still presented while paused reaches neither sink. A run without an audio sink should show the new frame numbers alone.

@@ -43,6 +43,18 @@
   state->palette = shown_palette(rgb);
 }
 
+// Renders the music for frame `number`'s span of samples into state->samples.
+void render_frame_music(int number) {
+  const auto n = static_cast<uint64_t>(number);
+  // The difference of two running totals gives this frame's samples, so the shares of all frames
+  // add up exactly; at 44100 samples per second and 70 Hz, each frame gets 630.
+  const uint64_t count =
+      units_for_ticks(n + 1, kHeadlessMixRate) - units_for_ticks(n, kHeadlessMixRate);
+  // There are two values per sample, left then right.
+  state->samples.resize(count * 2);
+  state->music.render(state->samples);
+}
+
 // While the clock holds, a presented picture is a still: no frame is written,
 // no music rendered and no tick passes, unless a step lets one show frame by.
 void present(std::span<const uint8_t, kScreenPixels> frame) {
@@ -52,14 +64,7 @@
   }
   if (state->sink) state->sink(state->presented, frame, state->palette);
   if (state->audio) {
-    const auto n = static_cast<uint64_t>(state->presented);
-    // The difference of two running totals gives this frame's samples, so the shares of all frames
-    // add up exactly; at 44100 samples per second and 70 Hz, each frame gets 630.
-    const uint64_t count =
-        units_for_ticks(n + 1, kHeadlessMixRate) - units_for_ticks(n, kHeadlessMixRate);
-    // There are two values per sample, left then right.
-    state->samples.resize(count * 2);
-    state->music.render(state->samples);
+    render_frame_music(state->presented);
     state->audio(state->presented, state->samples);
   }
   ++state->presented;
@@ -112,11 +117,28 @@
 
 void step_music() { ++state->steps; }
 
+// The next show frame is number `frame`, with the music from that tick's first sample. Unused
+// steps are dropped, so that the frame stays a still while the clock holds.
+void go_to_frame(int frame) {
+  state->presented = frame;
+  state->steps = 0;
+  // Music is rendered only for the audio sink; without one it has no place to move to.
+  if (!state->audio || !state->music.playing()) return;
+  // The music cannot seek: it starts again and the frames before `frame` are rendered unheard,
+  // in the same shares as a run that presents them.
+  state->music.stop();
+  if (!state->music.start(kHeadlessMixRate)) {
+    fail(state->music.error());
+    return;
+  }
+  for (int number = 0; number < frame; ++number) render_frame_music(number);
+}
+
 const PlatformBackend kHeadless = {
     "headless",    open_display, set_palette, present,      poll_escape, close_display, nullptr,
     sound_startup, detect_sound, sound_setup, refresh_rate, sound_init,  load_module,   start_timer,
     play_module,   stop_module,  free_module, stop_timer,   sound_close, sound_error,   nullptr,
-    pause_music,   step_music,   nullptr,     nullptr,
+    pause_music,   step_music,   go_to_frame, nullptr,
 };
 
 } // namespace
